When automatic comment layout shrinks a comment's font to its lower limit and the text still does not fit its display page, the build says nothing. Log a warning that identifies the picture, screen class and sizes involved, so the overlong comment can be found and shortened.

In automatic layout, layOutComment starts CF at 100 and lowers it in steps of 5. Beside the picture, the loop stops when height() is at most Ht or when CF is below 10, and the return that follows does not distinguish the two exits. Below the picture, the final return likewise hands back margin even when it is negative. In both cases a comment that never fitted looks like a successful layout, and the only sign is tiny text on the finished page.

I want the warning inside layOutComment, because the measured height, the chosen font and the branch taken are all known there. The caller could test for a negative margin, but that would miss the beside case, whose margin is computed from H, c and Ht and does not depend on the comment. The beside check has to be height() > Ht and not CF < 10, because the comment may fit at exactly font 5. One lambda serves both branches and prints height(), Ht and H instead of a single excess figure, since the limit is Ht beside the picture and the whole block within H below it. pic.FileName identifies the picture, as the function has no picture index.

Suppose a comment beside a picture with Ht 600 still measures 640 at font 5. Today the function returns font 5 and width 98 silently. With the change it returns the same values and also warns with 640, 600, font 5 and width 98. Below the picture, with H 860, Ht 700, c -6, G 0 and a final comment height of 200, belowMargin gives floor(-34 / 2) = -17. That value is still returned, now with a warning.

A comment made only of blanks should not be blamed when the picture alone is too tall, so the lambda skips it using TrimBlanks. Fixed layout returns earlier and stays silent, because there the user chose the font and width. A test should pin down one warning for an overlong comment in each branch, none for a blank comment, and unchanged layout values. The beside check costs one extra measurement per layout, which is small next to the 19 that the loop makes when the font drops all the way to 5.

@@ -14,6 +14,8 @@
 #include "control/base/pathhelpers.h"
 #include "platform/text/crlf.h"
 #include "platform/text/rounding.h"
+
+#include <QDebug>
 
 #include <cmath>
 
@@ -131,6 +133,16 @@
     auto belowMargin = [&] { return std::floor((H - (Ht + height() + c)) / 2 - G); };
     if (!automatic)
         return {CF, CW, below ? belowMargin() : (H - c - Ht) / 2};
+    // Names the picture whose comment does not fit even in the smallest font. A comment of blanks
+    // only gets no cell, so it is never the one to shorten.
+    auto warnTooTall = [&] {
+        if (TrimBlanks(comment).isEmpty())
+            return;
+        qWarning().nospace() << "Exhibition display page, class " << screenClass << ": no room for the comment "
+                             << (below ? "below " : "beside ") << pic.FileName << " (comment " << height()
+                             << " px, picture " << Ht << " px, class " << H << " px high; font " << CF
+                             << " %, width " << CW << " %)";
+    };
     CF = 100;
     if (!below) {
         CW = 98;
@@ -138,6 +150,8 @@
         // it is no taller than the picture, ending at 5 once below 10.
         while (!(CF < 10 || height() <= Ht))
             CF -= 5;
+        if (height() > Ht)
+            warnTooTall();
         return {CF, CW, (H - c - Ht) / 2};
     }
     // The starting width grows with W against H: W 600 and H 800 give (1800 + 1600) / 800 * 20 =
@@ -159,6 +173,8 @@
         else
             CF -= 5;
     }
+    if (margin < 0)
+        warnTooTall();
     return {CF, CW, margin};
 }
 
